The checker says nothing about a record that is larger than the program accepts. The reader refuses any record over 16 KiB and stops the report there, so an author can get a clean check for a file whose record is never shown. The check should report an error, once per such record, at the line where the record passes the limit, naming the colour pair and the line where the record starts. The rest of the file should still be checked. In psiho.005, such a record should get the size error without the warnings about its '%' and '$' markers.

The checker exists to tell authors what the program will do with their files, by the reader's own rules. One of those rules is missing. The reader throws ERecordTooLong for a record larger than LongestRecord, which is 16 * 1024 bytes, and the description of CheckInterpretationFile already lists that case among the errors. The checking code itself never compares a record's size with anything. TRecordMarkers holds the key, the key line's number, the markers and a flag for a '$' on the key line, so nothing in it could even answer how large the record is.

The consequence is a false all-clear. Take psiho.002 with a record for *31 that starts at line 1 and runs for 300 lines, each with 62 characters and CR LF, so 64 bytes per line. At present the continuation branch looks through each line for '%' and '$' and then for the closing '#', and it says nothing about the record's length. The report, however, stops with an error as soon as someone's colour choice asks for that pair.

The size is easy to obtain, because TFileLine carries the offset at which each line starts. If the record remembers the offset of its key line, its size through any later line is that line's offset plus its content length, minus the remembered offset. This counts the line ends between the record's lines and leaves out the last one, which is how I read the documented bound, "from the first byte of its key line to the line end of its last line". A running total would need the length of every line end added separately, for no gain. The reader's own comparison still has to be checked for the same treatment of the final CR LF, since a difference there would shift the limit by two bytes.

In the example, the record measures 255 * 64 + 62 = 16382 bytes through line 256, which is still allowed. Through line 257 it measures 16446, so the error belongs at line 257. The message names *31 (Rosu + albastru), says that the record starts at line 1, gives the limit of 16384 and says that the report stops there. The remaining 43 lines add no further size error, because the record is flagged once it has been reported.

I measure line by line and do not wait for closeRecord. Measuring at the close would give the total size, but the finding would then be added after findings for later lines, although findings are promised in line order. Reporting at the moment of crossing keeps that order without any sorting, and it points to the same line that the reader's message is meant to name.

I also considered treating the case like a line beyond the line bound, which sets cut and ends the check. That would be wrong here. An overlong line stops the reader for everything after it, whereas an overlong record only matters to the pair that looks it up. Records further down the file can still be shown, so their findings must still appear, and the walk simply goes on.

The marker warnings need a decision. For psiho.005, closeRecord calls CheckSubsections unless cut is set, because markers that the reader never reaches cannot be judged. The same argument holds inside an oversized record: the reader gives up at the crossing line, so a warning such as "no '$': the record has no conclusion" describes a rendering that never happens. If the 300-line record stood in psiho.005 without a '$', it would get that warning today. With the change it gets the size error alone, and the marker warnings return once the record is short enough to be read. I therefore also stop collecting markers after the limit is passed, which keeps the vector from growing through a long generated file.

The key line has to be measured too. A single line may be longer than a whole record is allowed to be, since LongestFileLine is 64 * 1024, so a key line of 16385 characters is already too much by itself and gets the error at its own line. One of exactly 16384 characters does not. The end marker needs care as well: the line that ends in '#' belongs to the record, so it is measured before closeRecord runs, and the test for '#' must still run for an oversized record so that the text after it is treated as unclaimed.

Only a record that the checker has actually opened is measured. In the continuation branch, a line without a current record is skipped before its content is looked at, so text that no pair looks up cannot produce this error. That matches the reader, which never holds such records.

A test should pin the boundary on both sides, the crossing line in a record of many short lines, and a single error however long the record continues. It should also cover a record whose '#' line is the one that crosses, an ordinary record after an oversized one that still gets its own findings, and a psiho.005 record with no marker warnings beside the size error. The shipped records are documented as at most some 650 bytes, so checking the shipped data directory gains no new errors.

@@ -65,10 +65,13 @@
     return text;
 }
 
-// One record as the checker walks it: where it starts and the markers of psiho.005 it holds.
+// One record as the checker walks it: where it starts, the markers of psiho.005 it holds and
+// whether it has passed LongestRecord.
 struct TRecordMarkers {
     std::string key;
     std::size_t line = 0;
+    std::size_t offset = 0;  // where the key line starts in the file
+    bool tooLong = false;    // the reader gives up in it: its further markers are not collected
     std::vector<std::pair<char, std::size_t>> markers;  // "%" or "$", with its line
     bool conclusionOnKeyLine = false;
 };
@@ -98,6 +101,13 @@
         warn(record.line, "no '$': the record has no conclusion");
 }
 
+// The size of `record` through `line`, one of its lines: from the first byte of the key line to
+// the line end of `line`, with the line ends in between counted, as LongestRecord counts it.
+std::size_t SizeThrough(const TRecordMarkers& record, const TFileLine& line)
+{
+    return line.offset + line.content.size() - record.offset;
+}
+
 } // namespace
 
 std::vector<TFinding> CheckInterpretationFile(std::string_view bytes, std::string_view fileName,
@@ -123,8 +133,22 @@
     // never read, and which pairs have records after it cannot be told.
     bool cut = false;
 
+    // A record beyond its bound stops the report for its pair only: the reader still finds the
+    // other pairs' records, so the check goes on. The error stands at the line where the record
+    // passes the bound, the line that the reader's own message names, and is given once.
+    auto measureRecord = [&](const TFileLine& line, std::size_t number) {
+        if (record->tooLong || SizeThrough(*record, line) <= LongestRecord)
+            return;
+        record->tooLong = true;
+        add(number, Severity::Error,
+            "the record for " + PairName(record->key) + " that starts at line " +
+                std::to_string(record->line) + " passes " + std::to_string(LongestRecord) +
+                " characters; the report stops here");
+    };
+
+    // The subsections are judged only in a record that the reader reads whole.
     auto closeRecord = [&] {
-        if (record && subsections && !cut)
+        if (record && subsections && !cut && !record->tooLong)
             CheckSubsections(*record, file, findings);
         record.reset();
     };
@@ -184,6 +208,8 @@
             record.emplace();
             record->key = key;
             record->line = number;
+            record->offset = line.offset;
+            measureRecord(line, number);  // a key line alone can be too much
             const std::string_view text =
                 line.content.size() > 7 ? line.content.substr(7) : std::string_view();
             if (text.find('%') != std::string_view::npos)
@@ -210,9 +236,12 @@
         }
         if (!record)
             continue;  // before the first record, or after a line no pair looks up
-        for (const char c : line.content) {
-            if (c == '%' || c == '$')
-                record->markers.emplace_back(c, number);
+        measureRecord(line, number);
+        if (!record->tooLong) {
+            for (const char c : line.content) {
+                if (c == '%' || c == '$')
+                    record->markers.emplace_back(c, number);
+            }
         }
         if (!line.content.empty() && line.content.back() == '#') {
             closeRecord();
